The live sort benchmark runs with the hot registers in host registers and has no counterpart with every register in the context. What the register plan gains can therefore be read from the CRC run but not from the sort. Let the sort be measured both ways, selected by argument 1 or 0 as for the CRC. Its reported names then become BM_SortLive/1 and BM_SortLive/0.

The comment at the top of the benchmark says that the CRC run with argument 0 shows what keeping hot registers in host registers gains. The sort has no such comparison. `sortKernel()` holds one static `LiveKernel`, built by `makeLiveKernel` with its last argument fixed to `true`, and `BM_SortLive` is registered without any argument. A single checksum loop is a narrow basis for judging the register plan. A quicksort probably has more branches, calls and live values, so the gain there may well be different.

`sortKernel` needs to take a `bool cached` and choose between two kernels, one built with `true` and one with `false`. `makeLiveKernel` already accepts that choice, so the translation itself needs nothing new. I keep both kernels as function-local statics, because the benchmark library may enter `BM_SortLive` several times while it settles on an iteration count, and the translation should not be repeated each time. The cost is that the first call builds both kernels, even when a filter selects only one of the two runs. That is one extra translation outside the timed loop, which I accept for the simpler function.

A second benchmark function for the slower form would leave the name `BM_SortLive` untouched, but it would duplicate the body and use a different convention from the CRC. An argument is the better fit: `state.range(0) != 0` picks the kernel, and the registration supplies `Arg(1)` and then `Arg(0)`. These two places depend on each other, because `state.range(0)` is only valid when the registration passes an argument. The visible consequence is that the results are reported as `BM_SortLive/1` and `BM_SortLive/0`. A filter on the plain prefix still matches both, while a filter or a stored comparison that expects exactly `BM_SortLive` has to use `BM_SortLive/1`.

Today there is one run, and it always uses the kernel built with `true`. Afterwards, argument 1 makes `sortKernel(true)` return `withCache`, which is built by the same call as today, so its figure stays comparable with earlier ones. Argument 0 makes `sortKernel(false)` return `withoutCache`, where the general registers live in the context's slots. The `mips_instructions` counter should be equal for both, since they translate the same image, whereas `code_bytes` will probably differ, which is useful to see beside the times.

Each kernel carries its own `error`, so a translation that fails in one form skips that run with its message and leaves the other run alone. The check to rely on is that both forms produce the native checksum before they are timed; the function's existing comparison probably covers this, since it works on whichever `k` was chosen. The comment at the top has to mention both kernels, because it names only the CRC for argument 0.

@@ -9,9 +9,10 @@
 // qemu's figure is its CPU time (user and system, from the children's
 // resource usage), comparable to the CPU time the other two report, so that
 // other work on a loaded machine counts in none of them.
-// Counters show the translated kernel's size against the MIPS code; the CRC
-// run with every register in the context (argument 0) shows what keeping the
-// hot registers in host registers gains.
+// Counters show the translated kernel's size against the MIPS code. Both live
+// benchmarks run twice: with the hot registers in host registers (argument 1)
+// and with every register in the context (argument 0). The difference shows
+// what the host registers gain, in a checksum loop and in a sort.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -235,9 +236,12 @@
 
 // ---- sort ------------------------------------------------------------------------------------
 
-LiveKernel& sortKernel() {
-    static LiveKernel k = makeLiveKernel(FH_SORT_IMAGE, "sort_pass", true);
-    return k;
+// Each kernel has its own console memory; the sort fills its words itself, so
+// nothing has to be placed there beforehand.
+LiveKernel& sortKernel(bool cached) {
+    static LiveKernel withCache = makeLiveKernel(FH_SORT_IMAGE, "sort_pass", true);
+    static LiveKernel withoutCache = makeLiveKernel(FH_SORT_IMAGE, "sort_pass", false);
+    return cached ? withCache : withoutCache;
 }
 
 uint32_t expectedSort(uint32_t seed) {
@@ -246,7 +250,7 @@
 }
 
 void BM_SortLive(benchmark::State& state) {
-    LiveKernel& k = sortKernel();
+    LiveKernel& k = sortKernel(state.range(0) != 0);
     if (!k.error.empty()) {
         state.SkipWithError(k.error.c_str());
         return;
@@ -262,7 +266,8 @@
     state.counters["mips_instructions"] = static_cast<double>(k.mipsInstructions);
     state.counters["code_bytes"] = static_cast<double>(k.block.codeSize);
 }
-BENCHMARK(BM_SortLive)->Unit(benchmark::kMicrosecond);
+// Argument 1: hot registers in host registers; 0: every register through the context.
+BENCHMARK(BM_SortLive)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SortNative(benchmark::State& state) {
     std::vector<uint32_t> words(kSortCount);
